The failed-fetch test for the next-workflow list cannot fail for the fault it is named after. The 500 reply carries the same single row as the good reply before it, so a list that wrongly took its rows from the failed reply would still pass. The test should tell kept rows from replaced ones, show that a later good fetch still updates the list, and cover a first fetch that fails. The fetch after an addition should also be checked for the asset it asks about and for both rows it shows.

The test AFailedFetchKeepsTheRows installs one responder whose body is fixed and whose status alone changes. The first request gets a 200 with one workflow, "Monthly review", and the second gets a 500 with exactly the same JSON. The only check after the failure is that section 0 has 1 row. That count holds if the screen keeps its old rows, and it holds equally if the screen ignores the status and loads the list out of the 500 reply. The test therefore catches a screen that empties its list, but not one that trusts a failed reply.

With the values in place today, the difference is easy to see. A correct screen shows "Monthly review" after the 500, and a faulty one replaces it with another "Monthly review", so both report 1. If the failing reply instead lists "Discharge" and "Transfer", the correct screen still shows just "Monthly review", the faulty one shows two other names, and a screen that clears itself shows none. Each outcome then gives a different list of names, so I compare names and not just a count.

I let the body vary in the same way as the status, through a local variable that the responder captures by reference. Sending an empty or malformed body with the 500 is simpler, but it proves less: a screen might keep its rows because it found nothing usable in the body, whatever the status was. The failing body has to be one that the screen would gladly show if the status were 200.

To prove that the failing body is usable, the test goes on to set the status back to 200 and fetch a third time with the body unchanged. Now the list must read "Discharge", "Transfer". The same JSON is refused with a 500 and accepted with a 200, so the status is the only thing that can explain the difference. This step also shows that one failure does not stop later fetches from updating the list, which a user who tries again depends on.

A first fetch that fails is a separate case, because there are no earlier rows to keep. The header says that create asks the content server at once, so a 500 set before the screen exists reaches that first request. Its body again carries "Monthly review", so a screen that reads failed replies shows 1 row where 0 are expected. A following fetch with status 200 must then give that one name. I keep this as its own test, so that a failure there points directly at the initial state.

The end of the addition test has a milder form of the same weakness. After the second request it checks for 2 rows and for "Discharge" in row 1, but it says nothing about row 0, so a list reading "Discharge", "Discharge" passes. It also waits for a second request without checking what that request asks for. I expect its target to be associatedAssets.php with a=7 again, since the header describes the step as fetching the same list again. Comparing both names in order covers the old count and the old row check together.

These comparisons all need the section's names in order, so a small helper on the fixture class collects them through numberOfRowsInSection and text. The shared lines helper from the care fixture is the obvious alternative, but it also appends accessory marks and detail text. Using it would tie these tests to how the cells are decorated, which is not what they are about.

One assumption deserves attention: the screen must treat a 500 with a well-formed body as a failure. The existing test name and its comment both state this, and the model layer probably reports an error for such a status, but the old data never proved it. If the sharper check fails when it is run, it has found a real fault in the screen or the model, and the expectation should not be relaxed. Each status or body change happens after settle has returned, so no request should be in flight while the responder's captured values change.

@@ -23,7 +23,17 @@
     std::vector<std::string> asked;
 };
 
-class NextWorkflows : public CareFixture { };
+class NextWorkflows : public CareFixture {
+protected:
+    /// The names the list shows, top to bottom.
+    static std::vector<std::string> names(NextWorkflowViewController& screen, TableView& table)
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < screen.numberOfRowsInSection(table, 0); ++row)
+            out.push_back(text(screen, table, 0, row));
+        return out;
+    }
+};
 
 TEST_F(NextWorkflows, FetchesTheAssociatedAssetsAndFetchesAgainAfterAnAddition)
 {
@@ -63,26 +73,54 @@
     ASSERT_TRUE(waitFor(2));
     settle();
     EXPECT_FALSE(screen->presentedViewController());
-    ASSERT_EQ(screen->numberOfRowsInSection(*table, 0), 2);
-    EXPECT_EQ(text(*screen, *table, 0, 1), "Discharge");
+    // The second fetch asks about the same item, not about the one just linked.
+    EXPECT_EQ(server.requests().at(1).target, base() + "associatedAssets.php?a=7");
+    EXPECT_EQ(names(*screen, *table), (std::vector<std::string> { "Monthly review", "Discharge" }));
 }
 
 TEST_F(NextWorkflows, AFailedFetchKeepsTheRows)
 {
-    // Captured by reference, so the same responder answers 200 first and then 500.
+    // Captured by reference, so the same responder can change its status and its list between fetches.
     int status = 200;
+    std::string reply = R"({"Message":{"list":[{"name":"Monthly review"}]}})";
+    server.setResponder([&status, &reply](const RecordedRequest&) { return json(reply, status); });
+    auto screen = NextWorkflowViewController::create("7");
+    auto table = screen->tableView();
+    ASSERT_TRUE(waitFor(1));
+    settle();
+    ASSERT_EQ(names(*screen, *table), std::vector<std::string> { "Monthly review" });
+    // The failed reply carries a different, well-formed list, so taking rows from it would show.
+    status = 500;
+    reply = R"({"Message":{"list":[{"name":"Discharge"},{"name":"Transfer"}]}})";
+    // Fetched directly rather than through add, so only the failure path is exercised.
+    screen->fetchAssociatedAssets();
+    ASSERT_TRUE(waitFor(2));
+    settle();
+    // The 500 reply leaves the single row from the first fetch in place.
+    EXPECT_EQ(names(*screen, *table), std::vector<std::string> { "Monthly review" });
+
+    // The very same list is taken once it comes with a 200.
+    status = 200;
+    screen->fetchAssociatedAssets();
+    ASSERT_TRUE(waitFor(3));
+    settle();
+    EXPECT_EQ(names(*screen, *table), (std::vector<std::string> { "Discharge", "Transfer" }));
+}
+
+TEST_F(NextWorkflows, AFailedFirstFetchShowsNoRowsUntilOneSucceeds)
+{
+    int status = 500;
     server.setResponder([&status](const RecordedRequest&) { return json(R"({"Message":{"list":[{"name":"Monthly review"}]}})", status); });
     auto screen = NextWorkflowViewController::create("7");
     auto table = screen->tableView();
     ASSERT_TRUE(waitFor(1));
     settle();
-    status = 500;
-    // Fetched directly rather than through add, so only the failure path is exercised.
+    EXPECT_EQ(screen->numberOfRowsInSection(*table, 0), 0);
+    status = 200;
     screen->fetchAssociatedAssets();
     ASSERT_TRUE(waitFor(2));
     settle();
-    // The 500 reply leaves the single row from the first fetch in place.
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, 0), 1);
+    EXPECT_EQ(names(*screen, *table), std::vector<std::string> { "Monthly review" });
 }
 
 } // namespace
